When a selected point of the circle's irregular tangent line gets new coordinates from the radius bar, the line changes but the selected item still holds the point's old position. The item should hold the new position, so that whatever reads it next does not show or reuse outdated coordinates.

RadiusBarApply hands the bar's values to RadiusToolApplyBarValues, recomputes the circle and sets modified and repaint. With a point index, the values go into the irregular tangent line held by the analysis data. The selection record, however, keeps its own copy of the point in the x and y of s_SelectionReferences, and nothing here writes to that copy. The irregular tangent family returns the result of RadiusBarApply directly, so it does not correct the copy afterwards either.

Suppose the point at index 1 is at (10, 5) and the user enters (12, 4). At present the tangent line then has (12, 4) at index 1, while the item still says (10, 5). The radius bar shows an irregular tangent's point at the item's (x, y), so loading the bar again from this item would bring back (10, 5), and applying it would undo the change. The highlight is probably drawn from the same stored point, so the requested repaint would mark the old place. With the change, the item holds (12, 4) as soon as the values are applied.

I could make the bar look the point up in the tangent line each time, but that would correct only the bar and leave other readers of the item with the old values. EditItemReferences exists so that family edits can keep the item's own point up to date, so I use it here. I read the coordinates back from the tangent line rather than from the bar, because the line holds what was really stored. Since repaint is set in the same call, moving the stored point should not leave an old inverted highlight behind.

The circle definition family passes index -1, which names no tangent point, so its item must stay untouched. The same holds for a tangent line that is missing or not irregular, and for an index past the last point. If the tool applies nothing, the function still returns before the item or the flags change. A test should apply (12, 4) at index 1 and compare the item's x and y with the line's point, then check that index -1 leaves both coordinates alone.

@@ -21,6 +21,17 @@
 using namespace selection_edit;
 
 namespace {
+
+// The item keeps a copy of its point's coordinates; takes them again from the point at index of
+// an irregular tangent line. Any other line or index (-1: the radius rule) leaves the item as it is.
+void KeepItemOnTangentPoint(Cpp_Selection& item, const Cpp_TangentLine* tangent, int index) {
+    if (!tangent || tangent->GetOption() != Cpp_TangentLine::kIrregular) return;
+    if (index < 0 || index >= tangent->NumberOfPoints()) return;
+    const s_tagTypePointXY& p = tangent->Points()[index];
+    s_SelectionReferences& r = item.EditItemReferences();
+    r.x = p.x;
+    r.y = p.y;
+}
 
 // A selected radius item of an individual circle or a floating-grid search (the radius tip, the
 // fixed point, the horizontal tangent, and the irregular tangent's point at (x, y)).
@@ -75,7 +86,10 @@
     Cpp_Kliven4DataSet* ds = item.GetDataSet();
     // Needs an item with a data set and analysis data. If the tool applies nothing, both flags
     // keep the caller's values, so the data are not marked as changed.
-    if (!RadiusToolApplyBarValues(bars.radius, *ds->AnalysisComputationData(), index)) return true;
+    Cpp_AnalysisComputationData& analysis = *ds->AnalysisComputationData();
+    if (!RadiusToolApplyBarValues(bars.radius, analysis, index)) return true;
+    // The point may have moved, and the bar reads its place from the item the next time.
+    KeepItemOnTangentPoint(item, analysis.GetTangentLine(), index);
     // The circle depends on the radius rule, so it is recomputed before the caller repaints.
     RecomputeCircle(ds);
     modified = repaint = true;
